The splitter exists because TCP may break a peer's stream anywhere, yet the tests cut only one clean stream at each byte position. Streams with garbage between objects, and streams with an object over the byte limit, are only tried as one read. I want the garbage and whitespace cases, and the overlong ones, to give the same objects wherever the reads fall, with drop reports and the byte limit checked too. An object one byte over the limit should be covered. The tests should also show that an object comes out with the read that closes it.

The class under test turns TCP reads into whole JSON objects, so the position of a read boundary is its central input. In the present tests that input varies for one stream only: `kTricky + next` is cut at each position from 0 to `stream.size()`, then fed one byte at a time. That stream is clean, so it says nothing about how a boundary interacts with garbage or with the limit.

The table-driven test calls `feedAll({c.stream})`, which is a single read for each case. The overlong block does the same with `feedAll({small + big + small}, 64)`. A bug that loses the splitter's state between two reads while it discards bytes could pass both of them. The later loop in that test does feed a never-ending object in pieces, but a fixed rhythm of reads is not the same as a boundary at an arbitrary byte.

Two further properties go unchecked. `Collected` gathers only objects and drops, so a test that uses `feedAll` cannot see how many bytes the splitter holds between reads. And since `feedAll` joins the results of all reads, an object that came out one read too late would look the same as one that came out on time. For a live connection that delay matters, because the next read may not come for a long while.

I take the cutting loops out of the one test that owns them and make them a helper, `chunkingsOf`. It returns the stream in one read, cut in two at each position, and split into single bytes. Each result carries a label, so a failing assertion names the cut. I could copy the two loops into each test instead, but then the tests could drift apart in which cuts they try. Random cuts are another option, but these streams are short enough to try each two-way cut, and a fixed set fails the same way each time.

The number of drops needs care. The handler is called once for every dropped run of bytes, but a run that spans two reads is probably reported at the end of each read, because trailing garbage has to be reported without waiting for more input. Take `xx` followed by an object. In one read it gives one drop. Cut after the first `x`, it may well give two. So I keep the exact count for the single read, and for the other chunkings I require at least that many drops. I also require that the list is empty exactly when the case expects zero drops, so a clean stream still may not report anything.

The overlong object is different, and there I can stay strict. The existing assertion expects one drop for the whole of `big`, and the handler's contract makes an overlong object one dropped run. Its remaining bytes are skipped rather than treated as garbage, so the count should stay at exactly 1 wherever the cut falls.

A worked example shows the gain. `small` is 14 bytes and `big` is 8 + 200 + 2 = 210 bytes, so `small + big + small` is 238 bytes. Today that stream goes in as one read, and the test expects two copies of `small` and one drop. With `chunkingsOf` it goes in 241 ways: one whole, 239 two-way cuts and one bytewise. With the cut at 100, the first read holds `small` and 86 bytes of `big`, which is already past the limit of 64. The second read starts in the middle of the padding string, among the opening braces. The expected objects and the single drop are the same, and `peakBuffered` must be at most 64 after both reads.

The padding in `big` is all opening braces inside a string, which checks that strings are still tracked while bytes are skipped. It has no nesting and no escapes, though. I add a second shape, `deep`, with an inner object whose string ends in an escaped quote and a closing brace. If the escape were ignored during skipping, the string would appear to end early and that brace would be counted, so the objects or the drops would come out wrong. Running it through the same chunkings also puts a cut between the backslash and the quote, which is the most delicate place in that stream.

The limit itself has only one side pinned: an object of exactly 64 bytes passes. An object longer than the limit is dropped, so the natural partner is 65 bytes, built with 57 padding characters instead of 56. It must give no objects and one drop. The interesting cut is at 64, where the buffer may be full and the closing brace arrives alone in the next read. That is where an off-by-one comparison would show, so I run this object through each chunking as well.

For timing, I feed `kTricky` and then `next` one byte at a time into a single splitter. Before the last byte of an object, each read must return nothing, and `bufferedBytes()` must equal the number of bytes fed for that object. The last byte must return the object and leave the buffer at 0. For `next`, which is 14 bytes, this means counts of 1 to 13 and then the object. These figures follow from what `bufferedBytes()` means, the bytes of the partial object held so far, and from the fact that objects come back unchanged. The present bytewise check only compares the joined list, and that comparison stays, since the helper includes the bytewise chunking.

`peakBuffered` is sampled after each read and not during it, because `bufferedBytes()` can only be asked between calls. What it bounds is therefore the memory kept while waiting for more data, which matches what the existing loop asserts. I use `std::max` and `std::string`, so the file includes `<algorithm>` and `<string>` directly.

The cost grows with the square of the stream length, since each cut feeds the whole stream again. The longest stream here is the one with `deep`, 247 bytes in 250 chunkings, so I expect that to stay cheap. The million-byte input further down keeps its own loop and does not go through the helper. No production code is involved, and the existing expectations keep their strength.

@@ -7,13 +7,16 @@
 #include "tunnel/p2p/JsonStreamSplitter.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct Collected {
     QList<QByteArray> objects;
     QStringList drops;
+    qsizetype peakBuffered = 0; // the most bytes held after any one read
 };
 
 // Every chunk goes into one splitter in order, so objects that span chunks are put back together;
@@ -21,8 +24,30 @@
 Collected feedAll(const QList<QByteArray>& chunks, qsizetype limit = 1024) {
     Collected out;
     JsonStreamSplitter splitter([&out](const QString& reason) { out.drops.append(reason); }, limit);
-    for (const QByteArray& chunk : chunks)
+    for (const QByteArray& chunk : chunks) {
         out.objects += splitter.feed(chunk);
+        out.peakBuffered = std::max(out.peakBuffered, splitter.bufferedBytes());
+    }
+    return out;
+}
+
+// One way of cutting a stream into reads, with a label for failure messages.
+struct Chunking {
+    std::string name;
+    QList<QByteArray> chunks;
+};
+
+// The stream in one read, cut in two at every position from 0 to the full size (so an empty first
+// or last read is included), and one byte per read.
+QList<Chunking> chunkingsOf(const QByteArray& stream) {
+    QList<Chunking> out;
+    out.append(Chunking{"one read", {stream}});
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut)
+        out.append(Chunking{"cut at " + std::to_string(cut), {stream.left(cut), stream.mid(cut)}});
+    QList<QByteArray> bytes;
+    for (char c : stream)
+        bytes.append(QByteArray(1, c));
+    out.append(Chunking{"one byte per read", bytes});
     return out;
 }
 
@@ -55,37 +80,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Collected got = feedAll({c.stream});
-        EXPECT_EQ(got.objects, c.objects);
-        EXPECT_EQ(got.drops.size(), c.drops) << got.drops.join(QLatin1Char('|')).toStdString();
+        const Collected whole = feedAll({c.stream});
+        EXPECT_EQ(whole.drops.size(), c.drops) << whole.drops.join(QLatin1Char('|')).toStdString();
+        // The objects must not depend on where the reads fall. Garbage that spans two reads may be
+        // reported for each of them, so only the single read above pins the exact number of drops.
+        for (const Chunking& chunking : chunkingsOf(c.stream)) {
+            SCOPED_TRACE(chunking.name);
+            const Collected got = feedAll(chunking.chunks);
+            EXPECT_EQ(got.objects, c.objects);
+            EXPECT_GE(got.drops.size(), c.drops);
+            EXPECT_EQ(got.drops.isEmpty(), c.drops == 0);
+        }
     }
 }
 
 TEST(JsonStreamSplitter, AnObjectSplitAtEveryBytePositionComesOutWhole) {
     const QByteArray next = R"({"api":"PONG"})";
     const QByteArray stream = kTricky + next;
-    // The cut runs from 0 to the full size, so an empty first or last chunk is included, and every
-    // split must give the same two objects with no drops.
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const Collected got = feedAll({stream.left(cut), stream.mid(cut)});
+    // Every chunking must give the same two objects with no drops.
+    for (const Chunking& chunking : chunkingsOf(stream)) {
+        SCOPED_TRACE(chunking.name);
+        const Collected got = feedAll(chunking.chunks);
         EXPECT_EQ(got.objects, (QList<QByteArray>{kTricky, next}));
         EXPECT_TRUE(got.drops.isEmpty());
     }
-    // One byte per read.
-    QList<QByteArray> bytes;
-    for (char c : stream)
-        bytes.append(QByteArray(1, c));
-    EXPECT_EQ(feedAll(bytes).objects, (QList<QByteArray>{kTricky, next}));
+    // An object comes out with the read that closes it; until then exactly its bytes are held.
+    JsonStreamSplitter splitter;
+    for (const QByteArray& object : {kTricky, next}) {
+        for (qsizetype i = 0; i + 1 < object.size(); ++i) {
+            EXPECT_TRUE(splitter.feed(object.mid(i, 1)).isEmpty());
+            EXPECT_EQ(splitter.bufferedBytes(), i + 1);
+        }
+        EXPECT_EQ(splitter.feed(object.right(1)), QList<QByteArray>{object});
+        EXPECT_EQ(splitter.bufferedBytes(), 0);
+    }
 }
 
 TEST(JsonStreamSplitter, DropsAnOverlongObjectAndKeepsItsMemoryBounded) {
     const QByteArray small = R"({"api":"PONG"})";
     const QByteArray big = "{\"pad\":\"" + QByteArray(200, '{') + "\"}";
-    {
-        const Collected got = feedAll({small + big + small}, 64);
-        EXPECT_EQ(got.objects, (QList<QByteArray>{small, small}));
-        EXPECT_EQ(got.drops.size(), 1);
+    // Nesting and escapes must still be followed in the bytes that are skipped.
+    const QByteArray deep = "{\"n\":{\"pad\":\"" + QByteArray(200, 'x') + "\\\"}\"}}";
+    for (const QByteArray& overlong : {big, deep}) {
+        SCOPED_TRACE(overlong.constData());
+        for (const Chunking& chunking : chunkingsOf(small + overlong + small)) {
+            SCOPED_TRACE(chunking.name);
+            const Collected got = feedAll(chunking.chunks, 64);
+            EXPECT_EQ(got.objects, (QList<QByteArray>{small, small}));
+            EXPECT_EQ(got.drops.size(), 1);
+            EXPECT_LE(got.peakBuffered, 64);
+        }
     }
     // An object that never ends: the buffer never exceeds the limit and the
     // stream goes on once the object finally closes.
@@ -106,6 +150,15 @@
     const QByteArray exact = "{\"p\":\"" + QByteArray(64 - 8, 'x') + "\"}";
     ASSERT_EQ(exact.size(), 64);
     EXPECT_EQ(feedAll({exact}, 64).objects, QList<QByteArray>{exact});
+    // One byte more and it is dropped, even when only the closing brace is over the limit.
+    const QByteArray over = "{\"p\":\"" + QByteArray(64 - 7, 'x') + "\"}";
+    ASSERT_EQ(over.size(), 65);
+    for (const Chunking& chunking : chunkingsOf(over)) {
+        SCOPED_TRACE(chunking.name);
+        const Collected got = feedAll(chunking.chunks, 64);
+        EXPECT_TRUE(got.objects.isEmpty());
+        EXPECT_EQ(got.drops.size(), 1);
+    }
 }
 
 TEST(JsonStreamSplitter, ResetForgetsAPartialObject) {
